Shared images are matched by path with only letter case ignored. "images\red.png", "images/red.png", "images//red.png", "./images/red.png" and "fonts/../images/red.png" therefore each decode the same file and keep their own copy in memory. Font descriptors and the resource manifest both request images by path, so such spellings can easily meet.

Requests that differ only in this way should share one image. The later request should report it as not new, and the file is read by the first spelling. Names beginning with '!' must match as they do today and never meet a file. Separators that start a path must stay significant.

The shared image table is keyed in FindOrCreatePooledImage by a pair: `StringToUpper(path)` and `StringToUpper(variant)`. `try_emplace` decides whether the request made the entry, and `created` follows from that. The only tolerance in the path half is letter case, so any other difference in spelling gives a second entry, a second decode and a second set of pixels.

Take "images\red.png" followed by "images/red.png", both with an empty variant. Under the present line the keys are "IMAGES\RED.PNG" and "IMAGES/RED.PNG", so `inserted` is true both times and MakeSharedImage runs twice. With the folded key both become "IMAGES/RED.PNG". The second request then finds the first entry and gets `created` false.

The callers make this a realistic situation. The font commands request images with `ResolvePath(name, GetFileDir(mSourceFile))`, while the resource manager passes `res->mPath`. One path is derived from a descriptor's directory and the other is written in a manifest, and nothing at this level makes them agree on separators or on "..". Whether ResolvePath already removes some of these differences still has to be checked, but the table should not depend on it.

I fold the path where the key is built and nowhere else. Cleaning paths in each caller would repeat the rule, and the next caller could forget it. The table is the one place where two spellings have to be recognised as equal. The path handed to MakeSharedImage stays as the request wrote it, so file reading sees the same string as before. When two spellings meet, the file is read by whichever came first.

`std::filesystem::path::lexically_normal` is the obvious shortcut, but it does not fit well. Its idea of a separator and of a drive depends on the platform: on a POSIX system a backslash is an ordinary character and "C:" is an ordinary directory name that ".." can remove. I want one key on every platform, and the rule is short enough to write out over `std::string_view`.

The folding splits the path into a root, the directories and the name behind the last separator. Empty directories and "." are dropped, and ".." removes the directory before it. So "fonts/../images/red.png" enters "fonts", removes it, enters "images" and ends as "images/red.png" before upper-casing. Today the same request has the key "FONTS/../IMAGES/RED.PNG" and decodes the file again.

A ".." with nothing to remove needs care. In a relative path it has to stay, because "../red.png" and "red.png" are different files, and a second ".." must not cancel the first. That is why `EnterImageDirectory` checks that the last directory is not itself "..". In a path whose root ends in a separator there is nothing above the root, so such a ".." is dropped and "/../red.png" matches "/red.png".

The root keeps as many separators as the path has, with backslashes turned into slashes. Two separators at the start can introduce a network share, so merging them into one could give two different files the same key. The cost is that "//tmp/red.png" and "/tmp/red.png" remain separate entries, which wastes a decode but never returns the wrong picture. For a key, that is the right side to err on.

The name behind the last separator is appended untouched, even when it is empty or consists of dots. A request for "red.png/" does not name the file "red.png", and dropping the trailing separator would let a request that probably fails share an entry with one that succeeds. If the failing one came first, the good path would find an entry without an image. Keeping the last part as it stands avoids that.

Paths beginning with '!' are names for images the caller fills, not files, so their key remains the upper-cased text and nothing else. Folding opens one trap here: "./!red.png" is a file path, because it does not begin with '!', yet it would fold to "!red.png" and meet the caller-filled image of that name. `SharedPathKey` puts "./" back in front in that case, which gives "./!RED.PNG". MakeSharedImage and the key now ask the same helper, `IsCallerFilledPath`, so the two decisions cannot drift apart.

The folding is purely textual. If a directory is a symbolic link, "link/../red.png" on disk can mean something other than "red.png", and the two would now share an entry. I accept that: the key already treats names differing only in case as one file, so it is textual today, and asking the disk would be wrong for files that come from an archive.

The visible consequence for callers is `isNew`. A request that used to make its own entry because of a different separator now gets false and the image already loaded, including whatever the first requester did to it after loading. That is what already happens for two requests with identical paths, and the variant remains the way to ask for a separate copy. Since the variant half of the key is unchanged, existing uses of it keep working.

The loading protocol needs no change. A second thread using another spelling finds the same entry and takes the existing path for requests that did not create it. The extra work is a few small strings per request, done inside the image lock where the upper-casing already happens. This is minor beside decoding an image.

Tests should request one file as "images/red.png", "images\red.png", "images//red.png", "./images/red.png" and "fonts/../images/red.png", and expect the same image each time, with `isNew` true only for the first. They should also check that "../red.png" and "red.png" stay apart, that two different variants stay apart under mixed spellings, and that "!red.png" and "./!red.png" never share an entry. A request by a second spelling while the first is still decoding would confirm that it receives the finished image.

@@ -1,5 +1,6 @@
 // Images from files, and the images shared by path and variant with their
-// deferred freeing.
+// deferred freeing. Spellings of one path that differ in case, separators or
+// "." and ".." directories share one image.
 
 #include "framework/app/VornAppBase.h"
 
@@ -11,8 +12,97 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// Manifests and descriptors write either one.
+constexpr std::string_view kImagePathSeparators = "/\\";
+
+bool IsImagePathSeparator(char c)
+{
+    return kImagePathSeparators.find(c) != std::string_view::npos;
+}
+
+// A name for an image the caller fills, not the path of a file.
+bool IsCallerFilledPath(std::string_view path)
+{
+    return path.starts_with('!');
+}
+
+// The length of the part no ".." climbs out of: the drive, when there is
+// one, and the separators behind it.
+size_t ImagePathRootLength(std::string_view path)
+{
+    size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':')
+        length = 2;
+    while (length < path.size() && IsImagePathSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// Follows one directory of a path. A ".." with nothing left to undo stays in
+// a relative path and means nothing at the root of an absolute one.
+void EnterImageDirectory(std::vector<std::string_view>& directories, std::string_view name, bool absolute)
+{
+    if (name.empty() || name == ".")
+        return;
+    if (name != "..") {
+        directories.push_back(name);
+        return;
+    }
+    if (!directories.empty() && directories.back() != "..")
+        directories.pop_back();
+    else if (!absolute)
+        directories.push_back(name);
+}
+
+// The path with '/' between its directories and without the detours. By its
+// text alone: the file may be in the archive, so the disk is not asked.
+std::string FoldImagePath(std::string_view path)
+{
+    const size_t rootLength = ImagePathRootLength(path);
+    const bool absolute = rootLength > 0 && IsImagePathSeparator(path[rootLength - 1]);
+    std::vector<std::string_view> directories;
+    size_t start = rootLength;
+    size_t end = path.find_first_of(kImagePathSeparators, start);
+    while (end != std::string_view::npos) {
+        EnterImageDirectory(directories, path.substr(start, end - start), absolute);
+        start = end + 1;
+        end = path.find_first_of(kImagePathSeparators, start);
+    }
+
+    // The root keeps all its separators: two of them can begin a network
+    // share, which is not the same place as one.
+    std::string folded(path.substr(0, rootLength));
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    for (const std::string_view directory : directories) {
+        folded += directory;
+        folded += '/';
+    }
+    // The last part stays as it is: "a.png/" does not name the file "a.png".
+    folded += path.substr(start);
+    return folded;
+}
+
+// The path's half of a shared image's key.
+std::string SharedPathKey(const std::string& path)
+{
+    if (IsCallerFilledPath(path))
+        return StringToUpper(path);
+    std::string folded = FoldImagePath(path);
+    // The file "./!a" must not meet the caller-filled image "!a".
+    if (IsCallerFilledPath(folded))
+        folded.insert(0, "./");
+    return StringToUpper(folded);
+}
+
+} // namespace
 
 // Display images need the display: there is none before Init makes it.
 std::unique_ptr<DDImage> VornAppBase::GetImage(const std::string& path)
@@ -51,7 +141,7 @@
 
 std::unique_ptr<MemoryImage> VornAppBase::MakeSharedImage(const std::string& path)
 {
-    if (!path.starts_with('!'))
+    if (!IsCallerFilledPath(path))
         return GetImage(path);
     if (!mDDInterface)
         return nullptr;
@@ -65,7 +155,7 @@
     bool created = false;
     {
         AutoCrit lock(ImageLock());
-        const auto [entry, inserted] = mSharedImageMap.try_emplace({StringToUpper(path), StringToUpper(variant)});
+        const auto [entry, inserted] = mSharedImageMap.try_emplace({SharedPathKey(path), StringToUpper(variant)});
         shared = &entry->second;
         created = inserted;
         if (created)
@@ -80,6 +170,7 @@
     }
     std::unique_ptr<MemoryImage> image;
     try {
+        // Read by this request's spelling; later ones share the result.
         image = MakeSharedImage(path);
     } catch (...) {
         // The entry stays without an image, as for a file that cannot be
